The layout tests barely check horizontal alignment. Right alignment is judged only by where the first piece starts and where the last piece ends. Centring is not tested, and neither is the effect of an align tag on the layout. The parsing table has a centre tag but no left or right one. A mistake here would shift text on screen while the tests still pass. Please cover left, centre and right alignment line by line, align tags that override the block's own alignment, and the left and right tags in parsing. Existing checks must stay.

The align setting and the align tag both decide where a line starts, so they belong together in the tests. TextLayout::Settings has align with 0 for left, 1 for centre and 2 for right, and RichTextRun has its own align with -1 for none and the same three values otherwise. The comment on TextLayout says that lines are aligned within the alignment width, or by an align tag's choice for the line. That is a clear contract, and the present tests touch only a small part of it.

The wrapping test lays out "the quick" and "brown fox" in a width of 100. For right alignment it then checks that the front piece starts at 10 and that the back piece ends at 100. Those two facts say nothing direct about where the second line starts. No centred layout follows, although centring is the value between the two that are tried.

On the parsing side, the only align row gives "[mid]<1" for a centre tag. Left is the value most worth adding, because it is 0 and sits right next to the -1 that means no choice. A parser or layout that treated 0 as "nothing set" would look correct whenever the block is left-aligned anyway. Such a slip shows only when a left tag sits inside a block with another alignment.

The existing helper, lineTexts, already walks the pieces and opens a new line when a piece's top differs from the previous one by a pixel or more. It keeps the text and throws the x position away. That is why the alignment checks reach for r.pieces.front() and r.pieces.back() instead of asking about lines. The grouping is exactly what I need, so the sensible step is to keep the left edge next to the text while the lines are being rebuilt.

I let that walk produce a small PlacedLine with the text and the x position of the first piece on the line. lineTexts becomes a thin layer on top of it, so its results stay the same and its callers need no change. The alternative is a second loop with the same test on position.y, but then the rule for what counts as a new line would live in two places and could drift apart. The limits of that rule stay too: an empty line has no piece, so it does not appear, and I keep the comment that says so.

For the expectations I prefer a short text form over parallel vectors of numbers. describeLines writes the left edge followed by the text in brackets, for example "10[the quick] 10[brown fox]". A failed comparison then shows at once which line is in the wrong place. It also suits a table, because one row can hold the input, the block's alignment and the expected lines, as the parsing table does for runs.

The left edge is rounded to whole pixels when it is written, so describeLines would not notice a shift smaller than half a pixel. I accept that because the expected positions in these cases are whole numbers, and the exact EXPECT_FLOAT_EQ checks in the wrapping test remain beside the new ones. I record only the left edge and not the right one: with a known text in a monospace font, the start of a line already fixes where it should end.

In the wrapping test, both lines are 90 wide in a width of 100. Left alignment should therefore give "0[the quick] 0[brown fox]", right alignment "10[the quick] 10[brown fox]", and centring "5[the quick] 5[brown fox]". Suppose the second line were centred by mistake while the first was placed correctly on the right. Today the test notices this only because the last piece would end at 95 instead of 100. With the new check, the expected string names the line and its start, and the centred layout is checked as well.

Two lines of equal width cannot show that the offset is worked out per line, so the new table uses "ab" and "abcd", which are 20 and 40 wide at size 10. Centred in 100 they should start at 40 and 30, and right-aligned at 80 and 60. A layout that used one offset for the whole block would give both lines the same start and fail those rows.

The tag rows then cross the tag with the block's setting. A right tag around "ab" in a left-aligned block should give 80 for that line and 0 for the untagged "abcd". A left tag around "ab" in a right-aligned block should give 0 and 60, and this is the row that separates 0 from -1. One row keeps a centre tag open across a line break, and one puts a right tag around text that wraps, so a tag has to hold for each line its text lands on.

For parsing I add one row with a left tag, plain text and a right tag, expecting "[near]<0 [ plain ] [far]<2". The middle run has no alignment mark, so the row also pins down that the closing tag ends the choice. I leave out a line that mixes differently aligned runs, because the headers do not say which run would win, and a test should not settle that by accident. A line wider than the alignment width stays out for the same reason.

One comment becomes false with this. The introduction at the top says that the font keeps widths and positions to multiples of ten, but a centred 90-wide line starts at 5. I reword it so that only the widths are multiples of ten, and mention the alignment table there too. Nothing outside the tests has to change, and the added cases should hold with the layout as its header describes it.

@@ -3,7 +3,8 @@
  * layout turns those runs into positioned pieces, lines and a total size. The parsing cases
  * compare a compact text form of the runs, so one table row states both an input and the styles it
  * should give. The layout tests feed parsed runs through a made-up monospace font, which keeps
- * widths and positions to multiples of ten that can be worked out by hand.
+ * widths to multiples of ten, so that positions can be worked out by hand. The alignment cases are a
+ * table again: a row states an input, the block's own alignment and where each line should start.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
                   "sprite:Coin@60 [ 120]^10"},
         ParseCase{"<sprite index=\"3\"> <sprite=1>", "sprite:#3 [ ] sprite:#1"},
         ParseCase{"<align=\"center\">mid</align>", "[mid]<1"},
+        // Left is a choice of its own (0), not the same as having none, which prints no mark.
+        ParseCase{"<align=\"left\">near</align> plain <align=\"right\">far</align>",
+                  "[near]<0 [ plain ] [far]<2"},
         ParseCase{"one\ntwo<br>three", "[one] | [two] | [three]"},
         // Known tags with nothing to draw here are consumed; unknown ones stay visible as written.
         ParseCase{"<s>gone</s> <u>under</u> <mark=#FFFF0080>hi</mark>", "[gone under hi]"},
@@ -122,18 +126,41 @@
     return m;
 }
 
+// A line's text and the x position its first piece starts at.
+struct PlacedLine {
+    std::string text;
+    float left = 0.f;
+};
+
 // Rebuilds the lines from the pieces: a piece whose top is a pixel or more away from the one
 // before opens a new line. An empty line has no piece and so does not show up here, and pieces of
 // clearly different sizes on one line would be split.
-std::vector<std::string> lineTexts(const TextLayoutResult& r) {
-    std::vector<std::string> lines;
+std::vector<PlacedLine> placedLines(const TextLayoutResult& r) {
+    std::vector<PlacedLine> lines;
     float y = -1.f;
     for (const auto& p : r.pieces) {
-        if (p.position.y != y && !(lines.size() && std::abs(p.position.y - y) < 1.f)) lines.emplace_back();
+        if (p.position.y != y && !(lines.size() && std::abs(p.position.y - y) < 1.f))
+            lines.push_back({"", p.position.x});
         y = p.position.y;
-        lines.back() += p.sprite ? "*" : p.text;
+        lines.back().text += p.sprite ? "*" : p.text;
     }
     return lines;
+}
+
+std::vector<std::string> lineTexts(const TextLayoutResult& r) {
+    std::vector<std::string> texts;
+    for (const auto& line : placedLines(r)) texts.push_back(line.text);
+    return texts;
+}
+
+// A readable summary of the lines: each one's left edge, rounded to whole pixels, then its text.
+std::string describeLines(const TextLayoutResult& r) {
+    std::string out;
+    for (const auto& line : placedLines(r)) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(std::lround(line.left)) + "[" + line.text + "]";
+    }
+    return out;
 }
 
 }  // namespace
@@ -152,6 +179,7 @@
     EXPECT_EQ(lineTexts(r), (std::vector<std::string>{"the quick", "brown fox"}));
     EXPECT_EQ(r.lineCount, 2);
     EXPECT_FLOAT_EQ(r.size.x, 90.f);
+    EXPECT_EQ(describeLines(r), "0[the quick] 0[brown fox]");
     EXPECT_FLOAT_EQ(r.pieces.back().position.x + r.pieces.back().size.x, 90.f);
 
     s.align = 2;  // right: each line ends at the width, trailing spaces left out
@@ -159,6 +187,11 @@
     // The first line is 90 wide, so right alignment in 100 starts it at 10.
     EXPECT_FLOAT_EQ(r.pieces.front().position.x, 10.f);
     EXPECT_FLOAT_EQ(r.pieces.back().position.x + r.pieces.back().size.x, 100.f);
+    EXPECT_EQ(describeLines(r), "10[the quick] 10[brown fox]");
+
+    s.align = 1;  // centre: the 10 pixels left over are shared by both sides
+    TextLayout::layout(runs, monospace(), s, r);
+    EXPECT_EQ(describeLines(r), "5[the quick] 5[brown fox]");
 }
 
 TEST(TextLayout, LongWordsOverflowAndBreaksStartNewLines) {
@@ -174,6 +207,44 @@
     // 1 + 15 + 1 + 1 letters and the two spaces make 20, so spaces at a wrap still count.
     EXPECT_EQ(r.characterCount, 20);  // line breaks are not characters
 }
+
+namespace {
+
+struct AlignCase {
+    const char* input;
+    int align;  // the block's own alignment, as in the settings
+    const char* expected;
+};
+
+class TextLayoutAlignment : public ::testing::TestWithParam<AlignCase> {};
+
+}  // namespace
+
+TEST_P(TextLayoutAlignment, LinesStartWhereTheirAlignmentPutsThem) {
+    std::vector<RichTextRun> runs;
+    RichTextParser::parse(GetParam().input, 10.f, true, runs);
+    TextLayout::Settings s;
+    s.wrapWidth = 100.f;
+    s.alignWidth = 100.f;
+    s.align = GetParam().align;
+    s.baseSize = 10.f;
+    TextLayoutResult r;
+    TextLayout::layout(runs, monospace(), s, r);
+    EXPECT_EQ(describeLines(r), GetParam().expected) << GetParam().input;
+}
+
+// "ab" is 20 wide and "abcd" 40, so one offset shared by both lines would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TextLayoutAlignment,
+    ::testing::Values(
+        AlignCase{"ab\nabcd", 0, "0[ab] 0[abcd]"}, AlignCase{"ab\nabcd", 1, "40[ab] 30[abcd]"},
+        AlignCase{"ab\nabcd", 2, "80[ab] 60[abcd]"},
+        // A tag wins over the block's alignment, but only for the line it is on.
+        AlignCase{"<align=\"right\">ab</align>\nabcd", 0, "80[ab] 0[abcd]"},
+        AlignCase{"<align=\"left\">ab</align>\nabcd", 2, "0[ab] 60[abcd]"},
+        // A tag left open over a break or a wrap holds for the lines on both sides of it.
+        AlignCase{"<align=\"center\">ab\nabcd</align>", 0, "40[ab] 30[abcd]"},
+        AlignCase{"<align=\"right\">the quick brown fox</align>", 0, "10[the quick] 10[brown fox]"}));
 
 TEST(TextLayout, MixedSizesShareABaselineAndSpritesCountAsOneCharacter) {
     std::vector<RichTextRun> runs;
